A test cannot script what EepromUpdate leaves in its data buffer, because a prepared answer changes nothing but the returned status. Let the text of a prepared answer arrive in that buffer byte by byte, so that tests can cover callers that look at the data afterwards.

ZoPciBrd_EepromUpdate takes a non-const `void* data`, so its signature allows a library to hand something back through it. The scripted version passes `Values()` to `serve`, which means that the call has no outputs. The pointer is recorded as a number, but the memory behind it is left alone when a prepared answer is used. If a test prepares an answer with status 0 and text "AB" and calls the function with a buffer of four zero bytes, it gets status 0 and the buffer still holds four zeros.

`Values(data)` is not an option, because it would have to write through a `void*`, and its elements are single numbers anyway. `Room` does copy `answer.text` into a char buffer, but it needs a count pointer and this function has none. I also don't want to treat `third`, `fourth` or `fifth` as a length, since nothing here says what they mean. So I derive a small class `Data` from `Values<>`. It inherits the absence of a room and the indifference to the distorting faults, and it supplies only its own `write`. It belongs in this file because only this function has such an output.

With `Data(data)`, the same call still returns 0, but the buffer now holds 'A', 'B', 0, 0. A null `data` is skipped, and an answer with empty text writes nothing, so answers that prepare only a status behave as before. The bytes come from a `std::string`, so embedded zeros are copied too, and no terminator is added. As with the other outputs, the text is written whatever status the answer carries. No size comes with the pointer, so whoever prepares the answer must keep the text within the caller's buffer, and the comment on the class has to say so.

A test should pin down that the two bytes arrive and the bytes after them stay untouched, that a null pointer is harmless, and that the pointer is still the last recorded argument. It should also check that a status fault leaves the buffer alone, because `serve` then never asks for the prepared answer. The present comment says that the data is never written, so it has to change as well.

@@ -6,6 +6,25 @@
 using scripted::serve;
 using scripted::Values;
 using F = scripted::BridgeFunction;
+
+namespace {
+
+// The data of EepromUpdate, to which the text of a prepared answer is copied byte by byte. No size
+// comes with the pointer: the text must not be longer than the buffer that the caller passes.
+class Data : public Values<> {
+public:
+    explicit Data(void* data) : data_(static_cast<char*>(data)) {}
+
+    void write(const scripted::Answer& answer) const {
+        if (data_)
+            std::copy(answer.text.begin(), answer.text.end(), data_);
+    }
+
+private:
+    char* data_;
+};
+
+} // namespace
 
 std::int32_t ZoPciBrd_OpenSession(std::uint32_t option, std::uint32_t* session) {
     // Values lists the output pointers that a prepared answer fills in order; serve() records
@@ -109,7 +128,8 @@
 std::int32_t ZoPciBrd_EepromUpdate(std::uint32_t session, std::uint32_t bridge, std::uint16_t first,
                                    std::uint16_t second, std::uint32_t third, std::uint32_t fourth,
                                    std::uint32_t fifth, void* data) {
-    // The data pointer is recorded as a number and never read or written.
-    return serve(F::EepromUpdate, Values(), session, bridge, first, second, third, fourth, fifth,
+    // The data pointer is recorded as a number. What it points to is not recorded, and a prepared
+    // answer writes its text there.
+    return serve(F::EepromUpdate, Data(data), session, bridge, first, second, third, fourth, fifth,
                  data);
 }
